When a vector file does not parse, the JSON reader in the test helpers says at most "JSON: expected }", with no hint of where in the file. A bad number or bad \u escape either surfaces as a bare standard library exception or is silently half-read, and a string that is never closed is accepted.

Every parse failure should be a std::runtime_error whose message starts with "JSON: " and ends with the line and column. Unclosed strings, \u escapes without four hex digits and numbers that cannot be read in full should fail this way too. Well-formed files must parse as before.

The reader already detects most syntax errors, but it throws away the one fact that helps to fix them. Parser keeps a cursor i into the text, so at the moment of failure it knows the exact offset. Expect nevertheless throws only "JSON: expected " plus the character, and Value throws only "JSON: unexpected end" or "JSON: unexpected character". The Wycheproof tests and the key tests hand whole files to ParseJson, and such files are probably long, so a message without a position means searching by hand.

Some failures do not go through those messages at all. The number branch calls std::stod directly, and the \u case calls std::stoul directly. If neither finds a digit, what escapes is std::invalid_argument with whatever text the standard library chose, and a number too large for a double gives std::out_of_range. Neither exception mentions JSON, and neither derives from std::runtime_error, which is what the reader's own errors use.

The same two calls are also lenient in a way that hides mistakes. Both functions stop at the first character they cannot use and report success. The number branch then sets i to end regardless of how much std::stod consumed, so the text 1.2.3 becomes the number 1.2 and the rest is dropped. The \u case always advances by 4, even if std::stoul used only two of those characters.

Strings have a similar gap. The end of Str steps past the closing quote without checking that there is one. For a text that consists of a quote followed by abc, Value returns a String holding abc, as if the text were complete. Inside an array or object the mistake only shows up later, as a complaint about a missing bracket or colon, although the string is the real cause.

I want one member, Fail, that takes the problem and an offset, works out the line and column, and throws std::runtime_error. Passing the offset explicitly matters because the useful position is not always the cursor. For an unclosed string the cursor is at the end of the text, whereas the reader needs the opening quote. For an escape, the backslash is two characters behind the cursor once the u has been consumed.

An alternative is to keep running line and column counters beside i. However, i moves in many ways, including jumps of 4 for escapes and a jump to end for numbers, so each of them would have to keep the counters right. Counting newlines from the start of the text only when something fails is simpler, and it costs nothing for a file that parses. Another alternative is to catch exceptions in ParseJson and append the position there, but by then the Parser methods have unwound and only the cursor is left, which is the wrong place for strings and escapes.

Lines and columns count from 1, as editors do. The column counts bytes, so a line with multi-byte UTF-8 before the error gives a larger column than an editor that counts characters; for vector files that are mostly ASCII I accept that. A carriage return simply counts as one more byte at the end of its line. Fail also copes with an offset beyond the text, because its loop stops at s.size() as well.

For Expect it also helps to say what was found instead. A small const helper, Found, gives the character in quotes, its hex value through ToHex if it is a space, a control character or outside ASCII, and "end of text" if the cursor has run out. As an example, the text {"a" 1} gives "JSON: expected :" today. With the change it gives "JSON: expected : but found '1' at line 1, column 6". The old wording remains the beginning of the message, so a search for it still matches.

The escape check needs exactly four characters, all of them hex digits, before std::stoul sees them. Take the array ["\u12", "b"]. Today std::stoul receives 12 followed by the quote and the comma, returns 0x12, and the cursor skips all four characters. The string therefore runs on to the next quote, and the error finally raised is "JSON: expected ]" at the b. With the check, the result is "JSON: malformed \u escape at line 1, column 3", which is the position of the backslash.

For numbers I keep std::stod as the judge and ask it how many characters it used. If it throws, or if it uses fewer than the whole run, Fail reports the run at its first character. So 1.2.3 now gives "JSON: unreadable number 1.2.3 at line 1, column 1" instead of 1.2. I am deliberately not adding a stricter number grammar: a leading plus or zero that std::stod reads in full is still accepted, because the aim is to report what cannot be read, not to validate style.

Callers will notice three things: longer messages, std::runtime_error where a std::invalid_argument or std::out_of_range used to escape, and errors for the malformed texts that used to pass. The published vector files are well-formed JSON, so they should give the same values as before, because the conversions for valid escapes and numbers are the same calls. The comments on Parser, on the number branch and on ParseJson also have to say what now holds.

A test should pin down the complete message for an error on a later line, for instance an array whose second line holds a lone minus sign after one space, which must report line 2, column 2. It should also cover an unclosed string reported at its opening quote, a short \u escape, a number with two decimal points, and an object cut off after a value, which must mention the end of text. One well-formed document with an escape, an exponent and nested containers should confirm that valid input still gives the same values.

@@ -72,11 +72,34 @@
 }
 
 namespace {
-// Holds a reference to the text and a cursor i. Every method reads from i and advances it past
-// what it consumed.
+// Holds a reference to the text and a cursor i. The reading methods start at i and advance it past
+// what they consumed; Fail and Found only serve the error messages and leave it alone.
 struct Parser {
   const std::string &s;
   size_t i = 0;
+  // Throws with What and the place of offset At. Line and column count from 1, the column in bytes;
+  // an offset beyond the text means its end.
+  [[noreturn]] void Fail(const std::string &What, size_t At) const {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < At && k < s.size(); ++k) {
+      ++column;
+      if (s[k] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    throw std::runtime_error("JSON: " + What + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(column));
+  }
+  // What stands at the cursor: a visible ASCII character in quotes, any other byte in hex.
+  std::string Found() const {
+    if (i >= s.size())
+      return "end of text";
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c > 0x20 && c < 0x7F)
+      return std::string("'") + s[i] + "'";
+    return "0x" + ToHex(&c, 1);
+  }
   void Ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
       ++i;
@@ -84,11 +107,21 @@
   void Expect(char c) {
     Ws();
     if (i >= s.size() || s[i] != c)
-      throw std::runtime_error(std::string("JSON: expected ") + c);
+      Fail(std::string("expected ") + c + " but found " + Found(), i);
     ++i;
+  }
+  // Reads the four hex digits of a Unicode escape. The cursor stands just after the 'u', so the
+  // backslash is two characters back.
+  unsigned EscapeDigits() {
+    const std::string digits = s.substr(i, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("malformed \\u escape", i - 2);
+    i += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
   }
   std::string Str() {
     Expect('"');
+    const size_t open = i - 1;
     std::string out;
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
@@ -114,8 +147,7 @@
         out += '\f';
         break;
       case 'u': {
-        unsigned cp = std::stoul(s.substr(i, 4), nullptr, 16);
-        i += 4;
+        const unsigned cp = EscapeDigits();
         if (cp < 0x80)
           out += static_cast<char>(cp);
         else if (cp < 0x800) {
@@ -132,15 +164,33 @@
         out += e;
       }
     }
+    if (i >= s.size())
+      Fail("unterminated string", open);
     // Steps past the closing quote.
     ++i;
     return out;
+  }
+  // Converts the characters from the cursor up to End, which must form one number as a whole.
+  double Num(size_t End) {
+    const std::string digits = s.substr(i, End - i);
+    double value = 0;
+    size_t used = 0;
+    try {
+      value = std::stod(digits, &used);
+    } catch (const std::logic_error &) {
+      // No number at all, or one that a double cannot hold.
+      used = 0;
+    }
+    if (used != digits.size())
+      Fail("unreadable number " + digits, i);
+    i = End;
+    return value;
   }
   JsonValue Value() {
     Ws();
     JsonValue v;
     if (i >= s.size())
-      throw std::runtime_error("JSON: unexpected end");
+      Fail("unexpected end", i);
     char c = s[i];
     if (c == '{') {
       v.kind = JsonValue::Object;
@@ -206,22 +256,22 @@
       // A null leaves kind at its default.
       return v;
     }
-    // A number is any run of sign, digit, point and exponent characters; std::stod parses it and
-    // throws if it is malformed.
+    // A number is any run of sign, digit, point and exponent characters; Num converts it and fails
+    // unless std::stod can read the whole run.
     size_t end = i;
     while (end < s.size() && std::string("+-0123456789.eE").find(s[end]) != std::string::npos)
       ++end;
     if (end == i)
-      throw std::runtime_error("JSON: unexpected character");
+      Fail("unexpected character " + Found(), i);
     v.kind = JsonValue::Number;
-    v.number = std::stod(s.substr(i, end - i));
-    i = end;
+    v.number = Num(end);
     return v;
   }
 };
 } // namespace
 
-// Parses one value from the start of the text; any text after it is ignored.
+// Parses one value from the start of the text; any text after it is ignored. A value that cannot be
+// read raises std::runtime_error naming the line and column.
 JsonValue ParseJson(const std::string &Text) {
   Parser p{Text};
   return p.Value();
